Chat-completions servers may send the content of a delta or a message as a list of typed parts instead of a plain string. Today both content readers, the one for streamed chunks and the one for whole replies, treat such a list as having no content, so an answer that did arrive is lost. Read the text from these lists too, joining the text parts in order and ignoring parts of other types, such as thinking. A list with no text in it should still count as no content, and string content must read exactly as it does now.

Both content readers end with the same test. Once stream_delta_of has reached the delta object, it looks up content and returns none unless that value is a JSON string. first_choice_content does the same with the message object. A string is the common form, but chat-completions servers may also send content as an array of objects, each with a type and, for text, a text member. For these two functions an array is simply an unexpected shape.

The weakness is that the loss is silent. None is also the answer for a delta that holds only a role, or for a null content, and those really do carry nothing. The streaming caller tests the result of stream_delta_of and takes a piece only when there is one, so chunks with list content are probably passed over and the turn shows less text, or no text at all. The whole-reply path in the relay returns the result of first_choice_content directly, so there a complete answer looks like a reply without content.

Take a chunk whose first choice has the delta {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Under the present lines content is found, is_string is false, and stream_delta_of returns none. Under the new lines the two text parts are joined in array order, and the result is "Hello". No separator goes between them, because the parts are pieces of one text and any space or newline belongs to the parts themselves.

The second example is a whole reply whose message content is [{"type":"thinking","thinking":"hm"},{"type":"text","text":"42"}]. At present first_choice_content gives none for it as well. The new result is "42". The thinking part must not leak into the answer: requests from this program switch thinking off, and a server that sends such a part anyway should not have it shown to the user or stored as if it were the reply.

That is why I select parts by their type and do not collect any text member I happen to find. A part counts only when it is an object, its type is the string "text" and its text is a string. The check on type also keeps the code from guessing about part kinds it does not know, some of which may use a text member for something other than the answer.

A malformed entry could be handled in two ways: give up on the whole list, or skip that entry. I choose to skip it. In a list, an entry that is not an object, or a text part without a string in it, says nothing about its neighbours, and dropping good text because of one odd neighbour would bring back the loss I want to end. The cost is that a damaged text part disappears without a signal, which is no worse than today, when the entire list disappears.

The difference between empty and none needs care. The comment above stream_delta_of states that empty content comes back as an empty string, which differs from none. I keep that distinction for lists by starting from an unset optional and giving it a value only at the first text part. A list with one text part whose text is "" therefore yields an empty string, while an empty list, or a list that holds only thinking parts, yields none. Starting from an empty std::string would have turned every list without text into present but empty content, and a caller that only asks whether a value exists would then take a thinking-only reply for an answer.

The reading belongs in one helper, content_text, which takes the object that holds content. Both readers arrive at such an object after their own checks, one under delta and the other under message, and from there the work is identical. Writing the list handling out twice would invite the two to drift apart, so that a server could work in streaming mode and fail in whole replies, or the reverse. The test for a single entry sits in a second helper, part_text, which returns a pointer to the stored string and so avoids copying each part before it is appended.

I considered merging the walks through choices as well, since they look alike. I leave them alone, because they already do the right thing and the need here starts only at the content member. I also considered turning a list into a string earlier, when the data line is parsed, but that would alter the Json value for whoever else reads it and would not help a whole reply, which does not come from a data line.

For content that is a string, nothing changes: content_text tests for a string first and returns the same copy as before, including an empty one. A missing content, a null, a number or an object still gives none. The signatures of both readers stay as they are, so no caller has to be adapted. What a caller notices is text in places where it used to get none.

Three comments need to follow. The description at the top of the file should mention the two forms of content, the comment on stream_delta_of should include the list without text among the cases that give none, and the one on first_choice_content should say that both forms are accepted there too. The declaration of first_choice_content still speaks of string content; that reads a little narrowly afterwards, but the result remains a string, and it can be reworded separately.

Tests should pin both readers, since each has its own walk. For each of them I would check two text parts joined in order, a thinking part before a text part, an empty list giving none, and a list with only a thinking part giving none. One case with an empty text part should expect an empty string and not none, because that is the boundary a later simplification would most easily break. A list that mixes a bare number with a text part would fix the decision to skip odd entries.

@@ -4,7 +4,8 @@
  * through a Json value and are dumped from there. On the way back, a streamed line first becomes a
  * Json value, from which the text delta and the token usage are taken separately; a whole reply is
  * read directly from its Json value. The readers answer an unexpected shape with none, so a caller
- * can pass over lines that carry nothing for it.
+ * can pass over lines that carry nothing for it. The content of a delta or a message may be a
+ * string or a list of typed parts; from a list the text parts are taken, joined in their order.
  */
 #include "turn/chat_records.hpp"
 
@@ -21,6 +22,44 @@
 // where the default handler would throw.
 void append_json_string(std::string& out, std::string_view s) {
   out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of one entry of a content list, or null when the entry is no text part. The type
+// decides, so that a thinking part never ends up in the answer. The pointer leads into `part`.
+const std::string* part_text(const Json& part) {
+  if (!part.is_object())
+    return nullptr;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text")
+    return nullptr;
+  auto text = part.find("text");
+  if (text == part.end() || !text->is_string())
+    return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Reads the content member of `holder`, a delta or message object: either a string or a list of
+// parts. Entries of a list that are no text parts are skipped.
+std::optional<std::string> content_text(const Json& holder) {
+  auto content = holder.find("content");
+  if (content == holder.end())
+    return std::nullopt;
+  if (content->is_string())
+    return content->get<std::string>();
+  if (!content->is_array())
+    return std::nullopt;
+  // Stays unset until the first text part, so a list without text gives none and a list with an
+  // empty text part gives an empty string.
+  std::optional<std::string> joined;
+  for (const Json& part : *content) {
+    const std::string* text = part_text(part);
+    if (!text)
+      continue;
+    if (!joined)
+      joined.emplace();
+    *joined += *text;
+  }
+  return joined;
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 }
 
 // Empty content is returned as an empty string, which differs from none. A delta holding only a
-// role, or a null content, gives none.
+// role, a null content, or a list of parts without a text part gives none.
 std::optional<std::string> stream_delta_of(const Json& chunk) {
   if (!chunk.is_object())
     return std::nullopt;
@@ -151,10 +190,7 @@
   auto delta = first.find("delta");
   if (delta == first.end() || !delta->is_object())
     return std::nullopt;
-  auto content = delta->find("content");
-  if (content == delta->end() || !content->is_string())
-    return std::nullopt;
-  return content->get<std::string>();
+  return content_text(*delta);
 }
 
 std::optional<TokenCounts> usage_of(const Json& chunk) {
@@ -197,6 +233,7 @@
 }
 
 // Walks like stream_delta_of, but a whole reply keeps its text under message instead of delta.
+// The content may take the same two forms there, a string or a list of parts.
 std::optional<std::string> first_choice_content(const Json& reply) {
   if (!reply.is_object())
     return std::nullopt;
@@ -209,10 +246,7 @@
   auto message = first.find("message");
   if (message == first.end() || !message->is_object())
     return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string())
-    return std::nullopt;
-  return content->get<std::string>();
+  return content_text(*message);
 }
 
 } // namespace pebblix::turn
